The tests for copy, rename and restore look closely at the entries a command names and hardly at the others in the archive. A merging copy, a forced rename, the renames that may warn about an extension, and a restore could alter a neighbouring entry's type, sizes or stored bytes, and these tests would still pass. We want them to fail if such a run touches an entry it was not asked to change, or if a copied or renamed entry loses its stored form. These commands run on users' only copy of an archive, so silent collateral damage matters.

The checks in these tests are aimed at the entries the command line names. After the merging copy, the test reads the contents of `big.def` and `tiny.txt`, then asks only whether `own.txt` is still there and whether `odd.pal` stayed out. After the forced rename it reads `tiny.txt` and the backup. In the loop over `kRenames`, the last check asks only whether an entry named `r.to` exists.

The gap is easiest to see with `own.txt`, which the copy test stores as 100 bytes of 'k'. Suppose the merging copy left a record of that name with another type code, or pointing at the wrong bytes. `EXPECT_TRUE(testing::ReadEntry(Path("b.lod"), "own.txt"))` would still pass, because it needs only a result and not a particular one. With a comparison of the remaining records before and after, the same fault makes the two tables differ and the test fails.

The file already has the right tool for this. `ReadTable` returns a `Table`, and two of them compare with `EXPECT_EQ`. What is missing is a way to compare part of a table, since a command that does its work makes the whole tables differ. I therefore want two small selections over a `Table`: the records with given names, and all the others. Both keep table order, so a record that moves relative to its neighbours shows up as well.

I considered adding more `ReadEntry` checks, one for each bystander. That repeats the contents in every test, and unpacked contents alone do not show whether the type or the packed size changed. It also misses a stray extra entry unless someone thinks of its name. Comparing everything except the named records covers all of these in one line, and it keeps working if the shared archive gains another entry later.

For copy, the `--keep-existing` run is a simple case. The pattern is `*.def`, the target already has `big.def`, and the existing check says it keeps its 100 bytes of 'o'. No record should change at all, so the whole table of `b.lod` can be compared with the one read before the run. No selection is needed there.

The merge that follows replaces `big.def` and `tiny.txt`. Here I check both halves: those two records must equal the ones in `a.lod`, stored bytes included, and the rest of `b.lod` must equal what it held before. The first half is stronger than comparing contents, because a copy that unpacked and packed the entry differently would give the same contents with other stored bytes. `TLOD::AddStored` is documented to store without unpacking or packing anything, so a copy that goes through it, as this one probably does, meets that expectation.

Rename needs a slightly different comparison, because the record is expected to survive under another name. I take the record from the earlier table, give it the new name, and expect exactly that record afterwards. The old name must be gone and all other records must be equal. This is needed both for the forced rename and inside the loop, so it belongs in one shared function, not in two copies. It follows the documented promise of `TLOD::Rename`, which keeps the stored bytes, type and sizes.

The forced rename of `a.def` to `tiny.txt` shows why both names have to be left out when the neighbours are compared. Before the run both records exist, and afterwards only `tiny.txt` does, holding what `a.def` held. Leaving out only the old name would compare the replaced `tiny.txt` with its replacement and fail for the wrong reason. With both left out, the remaining records must match exactly, and the moved record is checked separately.

In the loop, the step from `sky.pcx` to `sky.txt` is a useful example. Today a rename that also rewrote the type code to suit the new extension would print the same line and the same warning, and an entry named `sky.txt` would exist, so that iteration would pass. With the new comparison, the record under `sky.txt` must carry the type it had as `sky.pcx`, so the iteration fails. Each iteration has to read its own earlier table, because every step starts from the previous step's result.

Names need some care. The selections match spelling exactly, with upper and lower case distinct, while the command line finds entries in any case. That is what I want here: the step to `Sky.PCX` should find a record spelled that way, not one that merely compares equal when folded. The shared rename check also asserts first that the old name selects exactly one record. Otherwise a misspelled name in a test could compare two empty selections and prove nothing.

For restore, the table is read once the archive has been altered and before anything is put back. Restoring with `TINY.*` may change only `tiny.txt`, so the rest must match that table, including the altered `big.def`. Restoring everything may change `big.def`, `odd.pal` and `tiny.txt`, and the others must match again. I do not require the restored records to have their original stored bytes, since restore works from backup files and a byte-for-byte promise about repacking would go further than I can justify. The last run, with the pattern `zz*`, exits with 1, and the table should then be the same as just before it.

None of this changes what the commands do, and every existing check stays as it is. The only extra cost is reading small archives a few more times. The new comparisons state outcomes of the commands and not how they are reached, so a different layout of the file, such as dead bytes left behind by a replacement, does not upset them. Offsets should stay out of the comparison for that reason.

@@ -58,6 +58,42 @@
     table.stored.push_back(lod.ReadStored(i));
   }
   return table;
+}
+
+// The records of table whose names are in names, in table order. Names are
+// matched as they are spelled, upper and lower case apart.
+Table RowsOf(const Table& table, const std::set<std::string>& names) {
+  Table rows;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    if (!names.contains(table.names[i])) continue;
+    rows.names.push_back(table.names[i]);
+    rows.sizes.push_back(table.sizes[i]);
+    rows.stored.push_back(table.stored[i]);
+  }
+  return rows;
+}
+
+// The records of table that RowsOf leaves out: what a command that was given
+// names must not have touched.
+Table RowsExcept(const Table& table, const std::set<std::string>& names) {
+  std::set<std::string> others;
+  for (const std::string& name : table.names) {
+    if (!names.contains(name)) others.insert(name);
+  }
+  return RowsOf(table, others);
+}
+
+// Checks that the record from of before is the record to of after, with its
+// sizes, type and stored bytes, and that every record of another name is as
+// it was. A record to that before held already is the one replaced.
+void ExpectOnlyRenamed(const Table& before, const Table& after, const std::string& from,
+                       const std::string& to) {
+  Table moved = RowsOf(before, {from});
+  ASSERT_EQ(moved.names.size(), 1u) << from;
+  moved.names.front() = to;
+  EXPECT_EQ(RowsOf(after, {to}), moved);
+  EXPECT_TRUE(RowsOf(after, {from}).names.empty()) << from;
+  EXPECT_EQ(RowsExcept(after, {from, to}), RowsExcept(before, {from, to}));
 }
 
 class CommandChangesTest : public ::testing::Test {
@@ -107,8 +143,10 @@
   target.Add(TByteDynArray(100, 'k'), "own.txt");
   target.Add(TByteDynArray(50, 'o'), "tiny.txt");
 
+  const Table before = ReadTable(Path("b.lod"));
   const ToolResult kept = Run({"copy", Path("a.lod"), Path("b.lod"), "*.def", "--keep-existing"});
   EXPECT_EQ(kept.exit_code, 0) << kept.standard_error;
+  EXPECT_EQ(ReadTable(Path("b.lod")), before);
   EXPECT_EQ(testing::ReadEntry(Path("b.lod"), "big.def")->contents, Bytes(100, 'o'));
 
   const ToolResult merged = Run({"copy", Path("a.lod"), Path("b.lod"), "*.def", "T*"});
@@ -117,6 +155,11 @@
   EXPECT_EQ(testing::ReadEntry(Path("b.lod"), "tiny.txt")->contents, Bytes({'h', 'i'}));
   EXPECT_TRUE(testing::ReadEntry(Path("b.lod"), "own.txt"));
   EXPECT_FALSE(testing::ReadEntry(Path("b.lod"), "odd.pal"));
+  // What the patterns match arrives as a.lod stores it; the rest stays.
+  const Table after = ReadTable(Path("b.lod"));
+  const std::set<std::string> copied = {"big.def", "tiny.txt"};
+  EXPECT_EQ(RowsOf(after, copied), RowsOf(ReadTable(Path("a.lod")), copied));
+  EXPECT_EQ(RowsExcept(after, copied), RowsExcept(before, copied));
   EXPECT_EQ(testing::ReadFile(Path("b.lod Backup/big.def")), Bytes(100, 'o'));
   EXPECT_EQ(testing::ReadFile(Path("b.lod Backup/tiny.txt")), Bytes(50, 'o'));
 }
@@ -216,8 +259,10 @@
   }
   EXPECT_EQ(testing::ReadFile(Path("a.lod")), unchanged);
 
+  const Table unforced = ReadTable(Path("a.lod"));
   const ToolResult forced = Run({"rename", Path("a.lod"), "a.def", "tiny.txt", "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.standard_error;
+  ExpectOnlyRenamed(unforced, ReadTable(Path("a.lod")), "a.def", "tiny.txt");
   EXPECT_EQ(testing::ReadEntry(Path("a.lod"), "tiny.txt")->contents, Noise(3000, 1));
   EXPECT_EQ(testing::ReadFile(Path("a.lod Backup/tiny.txt")), Bytes({'h', 'i'}));
 
@@ -255,6 +300,7 @@
   };
   for (const auto& r : kRenames) {
     SCOPED_TRACE(r.from + " -> " + r.to);
+    const Table before = ReadTable(Path("a.lod"));
     const ToolResult result = Run({"rename", "a.lod", r.from, r.to});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.standard_output, "renamed " + r.from + " to " + r.to + "\n");
@@ -266,6 +312,8 @@
       EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1);
     }
     EXPECT_TRUE(testing::ReadEntry(Path("a.lod"), r.to));
+    // The type stays what it was, whatever the new extension says.
+    ExpectOnlyRenamed(before, ReadTable(Path("a.lod")), r.from, r.to);
   }
 }
 
@@ -277,8 +325,10 @@
   ASSERT_EQ(Run({"add", Path("a.lod"), notes, Path("big.def")}).exit_code, 0);
   ASSERT_EQ(Run({"remove", Path("a.lod"), "odd.pal"}).exit_code, 0);
 
+  const Table changed = ReadTable(Path("a.lod"));
   const ToolResult one = Run({"restore", Path("a.lod"), "TINY.*"});
   EXPECT_EQ(one.exit_code, 0) << one.standard_error;
+  EXPECT_EQ(RowsExcept(ReadTable(Path("a.lod")), {"tiny.txt"}), RowsExcept(changed, {"tiny.txt"}));
   EXPECT_EQ(testing::ReadEntry(Path("a.lod"), "tiny.txt")->contents, Bytes({'h', 'i'}));
   EXPECT_EQ(testing::ReadEntry(Path("a.lod"), "big.def")->contents, Noise(10, 7));
 
@@ -289,8 +339,14 @@
     EXPECT_EQ(testing::ReadEntry(Path("a.lod"), name)->contents, contents) << name;
   }
   EXPECT_EQ(testing::ReadEntry(Path("a.lod"), "odd.pal")->record.FileType, 96);
+  // An entry without a backup is left alone, and so is the whole archive
+  // where the pattern matches no backup.
+  const Table back = ReadTable(Path("a.lod"));
+  const std::set<std::string> restored = {"big.def", "odd.pal", "tiny.txt"};
+  EXPECT_EQ(RowsExcept(back, restored), RowsExcept(changed, restored));
   const ToolResult none = Run({"restore", Path("a.lod"), "zz*"});
   EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(ReadTable(Path("a.lod")), back);
 }
 
 #ifndef _WIN32
